The test that checks how the qnfx tool refuses unknown routines and bad arguments accepts statuses it should not. Any exit status that begins with the digit 1 passes, so a tool that cannot be started, or one that crashes after printing its message, can count as a proper refusal. The test should accept exactly status 1 as a refusal and show the real status when it fails.

The refusal loop has the shell append `echo rc=$?` to the tool's error text and then searches the combined string for `rc=1`. That is a substring search, so it also matches `rc=126`, `rc=127`, `rc=134` and `rc=139`. Those are the codes a shell conventionally gives for a program it may not execute, a program it cannot find, an abort and a segmentation fault. The check is meant to pin a deliberate refusal, yet it accepts several of the failures it should tell apart from one.

The neighbouring check does not make up for this. If the tool is missing, a typical shell writes something like `sh: 1: /tools/qnfx: not found`, which itself contains `qnfx: `. With that text and `rc=127`, the present lines pass both string checks, and the output file does not exist either, so the whole iteration passes. The call with a good argument after the loop would probably expose a missing tool. It would not expose a tool that prints `qnfx: ` and then aborts on `GBlur x` with 134, because that happens only with the bad argument.

The smallest repair would be to search for `rc=1` followed by a newline, or to compare the end of the string. I prefer to stop mixing the status into the text the tool writes. `Output` already runs the command through `popen`, and `pclose` returns the wait status, which is currently thrown away because the `unique_ptr` calls it as a deleter. So `Output` gets an optional pointer for the status. It releases the pipe and calls `pclose` itself once everything has been read, while the deleter still covers an exception during reading. A caller that passes only the command gets the same text as before.

The value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. Some shells replace themselves with the last command, in which case a crash arrives as a signal rather than as a code above 128. `WIFEXITED` is then false and the status stays at -1, the value it also has when `popen` or `pclose` fails. With either kind of shell, a crash therefore cannot be mistaken for 1. The redirections keep their order, so the returned text is still standard error alone, now without the trailing `rc=` line.

With the new lines, the missing tool gives status 127 and the abort gives 134 or -1, and `EXPECT_EQ(status, 1)` fails in each case, printing the number, the arguments and the error text. An ordinary refusal gives 1 and passes as it does today. The check for `qnfx: ` stays, since an exit status of 1 without a message is not a useful refusal, and so does the check that no output file appears. The five bad argument strings already cover the cases worth pinning, so the loop needs no further input, only the stricter comparison.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,17 +40,24 @@
     // is dropped, so a failed test shows just the status.
     static int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
-    // Collects standard output alone. The exit status goes to pclose and is lost, so a caller that
-    // needs it has the shell print it.
-    static std::string Output(const std::string& command)
+    // Collects standard output alone. A caller that needs the exit status too passes a place for
+    // it: the code the command exited with, or -1 when it could not be started or was ended by a
+    // signal. A shell that outlives its command reports a signal as a code above 128 instead.
+    static std::string Output(const std::string& command, int* status = nullptr)
     {
         std::string out;
+        if (status)
+            *status = -1;
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         if (!pipe)
             return out;
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;)
             out.append(buf, n);
+        // Closed by hand, since the pointer's deleter would drop the status.
+        const int ended = pclose(pipe.release());
+        if (status && ended != -1 && WIFEXITED(ended))
+            *status = WEXITSTATUS(ended);
         return out;
     }
 
@@ -149,9 +157,12 @@
     for (const std::string args : {"Sharpen", "GBlur", "GBlur 1 2", "GBlur x", "PosterizePixel nan"}) {
         // The order of redirections matters: stderr joins the pipe first, then stdout alone is
         // thrown away.
-        const std::string err = Output(Qnfx() + " " + File("a.png") + " " + File("b.png") + " " + args + " 2>&1 >/dev/null; echo rc=$?");
+        int status = -1;
+        const std::string err = Output(Qnfx() + " " + File("a.png") + " " + File("b.png") + " " + args + " 2>&1 >/dev/null", &status);
         EXPECT_NE(err.find("qnfx: "), std::string::npos) << args << ": " << err;
-        EXPECT_NE(err.find("rc=1"), std::string::npos) << args << ": " << err;
+        // Exactly 1: a shell that cannot find the tool may also write "qnfx: ", but exits with 127,
+        // and a crash gives a code above 128 or -1.
+        EXPECT_EQ(status, 1) << args << ": " << err;
         EXPECT_FALSE(fs::exists(File("b.png"))) << args;
     }
     // The same call with a good argument must work, which shows that the refusals above came from
